The proxy tests promise that a refusal is proved by the result, the unchanged record of runs and a line in the log, but they hold to that unevenly. The tests for a linked folder and another user's folder search the whole log and only look for one phrase in the record. SQL statements, stored scripts and RMAN runs with a log chosen by the caller have no refusal tests at all. Hold command-file refusals and SQL account refusals to the same three-sided proof, and cover RMAN runs with the caller's log or none, and stored scripts run by key.

The comment at the top of this test program makes a clear promise: a refusal is proved by the result, by the unchanged record of runs and by a line in the log. When I compare the tests with that promise, only the table of unsafe names comes close to keeping it. It takes the log's length before each run and searches from there, and it compares the record once after the loop. The other refusals use weaker checks, and several ways of starting a run are not tested for refusal at all.

The linked folder and the folder of another user show the weaker form. Both check for -1, check that the record does not contain "run rman", and search the complete log for a message. The record check depends on one phrase. If a refused run left some other line in the record, the test would still pass. Comparing the whole record before and after the run closes that gap and needs no knowledge of how the record words things.

The write-fault check has a similar looseness in its log search. It looks for "RMANProxy::writeCommandFile: failed to write" from the start of the log, after a whole table of refusals has already written there. Today those refusals probably stop before the write, so the message most likely does come from the faulted run. The test does not show this, though, and it should not depend on the order in which the proxy makes its checks.

The second gap is in the entrances. OpenRmanProxy opens runCommandFile and runSqlStatement to the tests, but not runCommandFileLogged or runStoredScript, although the header declares both beside them. The header says runCommandFileLogged does the same as runCommandFile with a log of the caller's, or none when the path is empty, and that runStoredScript gives -1 and runs nothing for an unknown key. Both are promises this program can pin down with the host it already has.

The cause is that each test spells out its own refusal check, so each one spells it out a little differently. I put the check into one fixture member, expectRefused. It notes the record and the log's length, makes the attempt, expects -1, expects the same record, and expects the log to have grown. It returns only the log text written during the attempt, so a test that knows the wording can search that piece and cannot be satisfied by an older message.

I considered passing the expected message into the helper instead. That works for command files, where the existing tests already know that "RMANProxy" appears in the text. For SQL runs I only know from the instance's header that a refusal is logged, not which words it uses. Returning the new text keeps the common check free of guesses and lets each caller be as strict as it can justify.

For the table of unsafe names, I run every case through both ways into RMAN, with the options' log and with a log of the caller's. The output is set to "stale" before each attempt and has to be empty afterwards, as it is for runCommandFile now. I also add two neighbouring inputs: an application name with a forward slash, and a user name with a slash, since a slash separates the user from the password in the connect string.

A concrete case is the application name "a/b". Under the present table nothing tries it; only "..\\x" is tried, with a backslash. Under the new table it is tried twice. Both attempts must give -1, an empty output, an unchanged record and new log text containing "RMANProxy". After all the refusals, the file ORCL_own.log must not exist, because RMAN was never started to write it.

A caller's own log also needs a successful run, or its absence after a refusal would mean little. The new test runs a command file with ORCL_own.log and expects the line "connected to target database: ORCL" both in the output and in that file, while ORCL_rman.log does not appear. It then runs with an empty log path. The output must still come back, the first log must keep its text, and the options' log must still be absent. That catches a fallback from an empty path to the options' log.

On the SQL side, I use an unsafe service, a user name with a blank and a role with a blank. The instance's header names user, service and role as the checked parts, so I do not add a password case whose answer I would have to guess. Each account is tried through a statement, a stored script, getRmanStatus and the two yes/no questions. Before that, a safe account answers yes to both questions, because their scripts are made to print 1. A later no can then only come from the refusal.

The yes/no questions return bool, while the helper expects a number. I map yes to 0 and no to -1 in the attempt itself, so a question answered with yes fails in the same way as a run that reports success. For the service "orcl; host x", runSqlStatement has no check in the present program. In the new one it must give -1 and leave the record exactly as the safe runs left it.

A logon that fails has to stay distinct from a refusal. The present lines use the password "wrong" and check only that detectRunningRman answers no, which a refusal would satisfy equally well. I give that account the usual service name, so its connect parts are all in order, and expect the record to change. The stand-in records every run it is asked for, so this shows that the logon was really attempted. I ask the second question there as well.

For stored scripts, I reuse the file behind the key detectRunningRman and let it print a word, so the test sees that the key finds its script. For the unknown key I place a file named noSuchKey.sql in the scripts folder. That way -1 also shows that the key is not simply taken as a file name. The header promises no log line in this case, so I check the result and the record directly and do not use expectRefused.

There are two limits I keep on purpose. I do not expect an empty output after a write failure, because the present checks establish that only for refused names. After the injected fault I require only that the new text is not in the command file, which follows from writing it whole or not at all. The existing checks on the empty folders, the earlier file and the phrase "run rman" all stay, so no present guarantee is given up.

@@ -3,8 +3,8 @@
  * writes a command file and hands it to RMAN, and the way it reads answers from SQL scripts, a
  * configuration file and a log. The text tests need no host and compare strings. The others run on
  * a simulated host, where a command file is written first and RMAN is started only if that worked.
- * Refusals are proved from three sides: the result, the unchanged record of runs and a line in the
- * log.
+ * Refusals, of command files and of SQL runs alike, are proved from three sides: the result, the
+ * unchanged record of runs and a line in the log.
  */
 #include "hostagents/zurozira/oracle/rman_proxy.h"
 
@@ -15,6 +15,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace {
 
@@ -27,7 +29,9 @@
 public:
     using RMANProxy::RMANProxy;
     using RMANProxy::runCommandFile;
+    using RMANProxy::runCommandFileLogged;
     using RMANProxy::runSqlStatement;
+    using RMANProxy::runStoredScript;
 };
 
 // The destination has no backslash at its end, so the proxy has to add one when it builds paths.
@@ -149,6 +153,19 @@
         return instance;
     }
     fs::path drive() const { return root_.path() / "drives/C"; }
+    // Makes one attempt that has to be refused and looks at it from the three sides. Gives the log
+    // text written during the attempt, so that a message from an earlier one cannot satisfy a
+    // search in it.
+    std::string expectRefused(const std::string& name, const std::function<int32_t()>& attempt)
+    {
+        const std::string before = record();
+        const size_t logged = log_.text().size();
+        EXPECT_EQ(attempt(), -1) << name;
+        EXPECT_EQ(record(), before) << name;
+        const std::string added = log_.text().substr(logged);
+        EXPECT_FALSE(added.empty()) << name;
+        return added;
+    }
     // The place getOracleWaitTimeout reads from; it does not exist until a test writes it.
     fs::path oracleConf() const { return root_.path() / "drives/C/Program Files/Talvoro/config/oracle.conf"; }
 };
@@ -202,6 +219,29 @@
     EXPECT_EQ(fileText(file), "backup everything;\r\n");
 }
 
+// A caller's log takes the place of the options' log, and an empty one means no log at all.
+TEST_F(RmanProxyTest, ARunWithALogOfItsOwnLeavesTheOptionsLogAlone)
+{
+    const std::string connected = "connected to target database: ORCL";
+    const fs::path ownLog = drive() / "tal_tmp/log/ORCL_own.log";
+    const fs::path optionsLog = drive() / "tal_tmp/log/ORCL_rman.log";
+    fs::create_directories(ownLog.parent_path());
+    OpenRmanProxy proxy(backupAccount(), stageOptions());
+    std::string output;
+    EXPECT_EQ(proxy.runCommandFileLogged("r_test.rcv", "# own log\n", "C:\\tal_tmp\\log\\ORCL_own.log", output), 0)
+        << output;
+    EXPECT_NE(output.find(connected), std::string::npos) << output;
+    const std::string ownText = fileText(ownLog);
+    EXPECT_NE(ownText.find(connected), std::string::npos) << ownText;
+    EXPECT_FALSE(fs::exists(optionsLog));
+
+    // Without a log the output still comes back, and neither file is touched.
+    EXPECT_EQ(proxy.runCommandFileLogged("r_test.rcv", "# no log\n", "", output), 0) << output;
+    EXPECT_NE(output.find(connected), std::string::npos) << output;
+    EXPECT_EQ(fileText(ownLog), ownText);
+    EXPECT_FALSE(fs::exists(optionsLog));
+}
+
 TEST_F(RmanProxyTest, RunsThatCouldNotBeToldSafelyStartNothing)
 {
     // A successful run leaves a command file behind. If a refused run still started RMAN, this
@@ -223,6 +263,10 @@
          [](OracleInstance& i, RmanBackupOptions&) { i.setIdentity("..\\x", "", "Oracle"); }},
         {"service that ends the connect line",
          [](OracleInstance& i, RmanBackupOptions&) { i.serviceName = "orcl; host \"rm -rf x\""; }},
+        {"application name with a forward slash",
+         [](OracleInstance& i, RmanBackupOptions&) { i.setIdentity("a/b", "", "Oracle"); }},
+        {"user name with a slash",
+         [](OracleInstance& i, RmanBackupOptions&) { i.setCredentials("backup/x", "b4ckup"); }},
         {"user name with a blank",
          [](OracleInstance& i, RmanBackupOptions&) { i.setCredentials("backup x", "b4ckup"); }},
         {"catalog database with a blank",
@@ -241,15 +285,23 @@
         auto options = stageOptions();
         c.change(*instance, *options);
         OpenRmanProxy proxy(instance, options);
-        // The old text must be gone afterwards, or a caller could take it for the output of the
-        // refused run.
-        output = "stale";
-        // The search starts at the log's present length, so a message from an earlier case cannot
-        // satisfy the check.
-        const size_t logged = log_.text().size();
-        EXPECT_EQ(proxy.runCommandFile("r_test.rcv", "# new run\n", output), -1) << c.name;
-        EXPECT_EQ(output, "") << c.name;
-        EXPECT_NE(log_.text().find("RMANProxy", logged), std::string::npos) << c.name;
+        // Both ways into RMAN have to refuse, whichever log the run would have had.
+        const std::pair<const char*, std::function<int32_t()>> attempts[] = {
+            {"options' log", [&] { return proxy.runCommandFile("r_test.rcv", "# new run\n", output); }},
+            {"own log",
+             [&] {
+                 return proxy.runCommandFileLogged("r_test.rcv", "# new run\n", "C:\\tal_tmp\\log\\ORCL_own.log",
+                                                   output);
+             }},
+        };
+        for (const auto& [way, attempt] : attempts) {
+            // The old text must be gone afterwards, or a caller could take it for the output of the
+            // refused run.
+            output = "stale";
+            const std::string added = expectRefused(std::string(c.name) + ", " + way, attempt);
+            EXPECT_EQ(output, "") << c.name << ", " << way;
+            EXPECT_NE(added.find("RMANProxy"), std::string::npos) << c.name << ", " << way;
+        }
     }
     EXPECT_EQ(record(), before);
     // The refusals come before the write, so the earlier run's text is still in place.
@@ -257,11 +309,15 @@
 
     // A file that cannot be written leaves RMAN unstarted rather than running the earlier run's file.
     platform::setFault("WriteFileAtomically", 112);
-    EXPECT_EQ(first.runCommandFile("r_test.rcv", "# new run\n", output), -1);
-    // Cleared before the checks, so that the fault does not reach later writes.
+    const std::string unwritten = expectRefused(
+        "unwritable command file", [&] { return first.runCommandFile("r_test.rcv", "# new run\n", output); });
+    // Cleared right after the attempt, so that the fault does not reach later writes.
     platform::clearFaults();
     EXPECT_EQ(record(), before);
-    EXPECT_NE(log_.text().find("RMANProxy::writeCommandFile: failed to write"), std::string::npos) << log_.text();
+    EXPECT_NE(fileText(drive() / "tal_tmp/rcmd/ORCLr_test.rcv"), "# new run\r\n");
+    EXPECT_NE(unwritten.find("RMANProxy::writeCommandFile: failed to write"), std::string::npos) << unwritten;
+    // No refused run got as far as a log of its own.
+    EXPECT_FALSE(fs::exists(drive() / "tal_tmp/log/ORCL_own.log"));
 }
 
 TEST_F(RmanProxyTest, ACommandFolderThatIsALinkIsNotWrittenThrough)
@@ -274,10 +330,11 @@
     fs::create_directory_symlink(elsewhere, drive() / "tal_tmp/rcmd");
     OpenRmanProxy proxy(backupAccount(), stageOptions());
     std::string output;
-    EXPECT_EQ(proxy.runCommandFile("r_test.rcv", "# run\n", output), -1);
+    const std::string added = expectRefused(
+        "linked command folder", [&] { return proxy.runCommandFile("r_test.rcv", "# run\n", output); });
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_EQ(record().find("run rman"), std::string::npos) << record();
-    EXPECT_NE(log_.text().find("RMANProxy::writeCommandFile"), std::string::npos) << log_.text();
+    EXPECT_NE(added.find("RMANProxy::writeCommandFile"), std::string::npos) << added;
 }
 
 TEST_F(RmanProxyTest, ACommandFolderOfAnotherUserIsNotWrittenIn)
@@ -292,10 +349,11 @@
     ASSERT_EQ(::chown(folder.c_str(), 1, 1), 0);
     OpenRmanProxy proxy(backupAccount(), stageOptions());
     std::string output;
-    EXPECT_EQ(proxy.runCommandFile("r_test.rcv", "# run\n", output), -1);
+    const std::string added = expectRefused(
+        "command folder of another user", [&] { return proxy.runCommandFile("r_test.rcv", "# run\n", output); });
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_EQ(record().find("run rman"), std::string::npos) << record();
-    EXPECT_NE(log_.text().find("RMANProxy::writeCommandFile: the folder"), std::string::npos) << log_.text();
+    EXPECT_NE(added.find("RMANProxy::writeCommandFile: the folder"), std::string::npos) << added;
 }
 
 TEST_F(RmanProxyTest, QuestionsReadTheScriptsAnswers)
@@ -333,9 +391,14 @@
     EXPECT_EQ(open.runSqlStatement("select 'a & b' from dual", output), 0) << output;
     EXPECT_EQ(output, "a & b");
 
-    // A run that fails answers no.
+    // A run that fails answers no. It is not a refusal: the logon was tried, so the record grows.
     auto wrong = std::make_shared<OracleInstance>("ORCL", "backup", "wrong", "sysdba", "");
-    EXPECT_FALSE(RMANProxy(wrong, stageOptions()).detectRunningRman());
+    wrong->serviceName = "orcl.example.com";
+    RMANProxy failing(wrong, stageOptions());
+    const std::string before = record();
+    EXPECT_FALSE(failing.detectRunningRman());
+    EXPECT_NE(record(), before);
+    EXPECT_FALSE(failing.hasRmanOutputErrorWarning());
 }
 
 TEST_F(RmanProxyTest, AnswersAreReadAsNumbersOnlyWhenTheyAreNumbers)
@@ -364,6 +427,62 @@
     EXPECT_FALSE(proxy.hasRmanOutputErrorWarning());
 }
 
+// SQL*Plus gets a connect line as RMAN does, so an account that could change that line must stop
+// each kind of SQL run.
+TEST_F(RmanProxyTest, SqlRunsWithAnUnsafeAccountStartNothing)
+{
+    // Both scripts print 1, so a question is answered yes whenever its script runs.
+    writeScript("detectRunningRmanJob.sql", "select '1' from dual;\n");
+    writeScript("rmanErrorWarningOutput.sql", "select '1' from dual;\n");
+    OpenRmanProxy safe(backupAccount(), stageOptions());
+    std::string output;
+    ASSERT_TRUE(safe.detectRunningRman());
+    ASSERT_TRUE(safe.hasRmanOutputErrorWarning());
+    ASSERT_EQ(safe.runSqlStatement("select 'here' from dual", output), 0) << output;
+    const std::string before = record();
+
+    struct Case {
+        const char* name;
+        std::function<void(OracleInstance&)> change;
+    };
+    const Case cases[] = {
+        {"service that ends the connect line", [](OracleInstance& i) { i.serviceName = "orcl; host x"; }},
+        {"user name with a blank", [](OracleInstance& i) { i.setCredentials("backup x", "b4ckup"); }},
+        {"role with a blank", [](OracleInstance& i) { i.setUserRole("sysdba x"); }},
+    };
+    for (const Case& c : cases) {
+        auto instance = backupAccount();
+        c.change(*instance);
+        OpenRmanProxy proxy(instance, stageOptions());
+        // A question answered with yes counts as a run that succeeded.
+        const std::pair<const char*, std::function<int32_t()>> attempts[] = {
+            {"statement", [&] { return proxy.runSqlStatement("select 'here' from dual", output); }},
+            {"stored script", [&] { return proxy.runStoredScript("detectRunningRman", output); }},
+            {"status", [&] { return proxy.getRmanStatus(output); }},
+            {"running RMAN", [&] { return proxy.detectRunningRman() ? 0 : -1; }},
+            {"errors and warnings", [&] { return proxy.hasRmanOutputErrorWarning() ? 0 : -1; }},
+        };
+        for (const auto& [run, attempt] : attempts)
+            expectRefused(std::string(c.name) + ", " + run, attempt);
+    }
+    EXPECT_EQ(record(), before);
+}
+
+TEST_F(RmanProxyTest, StoredScriptsRunByKeyAndAnUnknownKeyRunsNothing)
+{
+    writeScript("detectRunningRmanJob.sql", "select 'seven' from dual;\n");
+    // This file is there, but no key leads to it: a key is not a file name.
+    writeScript("noSuchKey.sql", "select 'eight' from dual;\n");
+    OpenRmanProxy proxy(backupAccount(), stageOptions());
+    std::string output;
+    EXPECT_EQ(proxy.runStoredScript("detectRunningRman", output), 0) << output;
+    EXPECT_NE(output.find("seven"), std::string::npos) << output;
+
+    const std::string before = record();
+    EXPECT_EQ(proxy.runStoredScript("noSuchKey", output), -1);
+    EXPECT_EQ(record(), before);
+}
+
 TEST_F(RmanProxyTest, WaitTimeoutComesFromTheFirstWaitTimeoutLine)
 {
     // Without a configuration file the result is -1, the same as for a file that has no such line.
